The test of the environment switch covers one situation: the variable is set before any sound has loaded. It does not show that sounds already loaded stay silent, that a key sounds again once the variable is cleared, or that a failed load is left alone while the switch is off. These cases should be covered, because automated runs rely on the key sounds staying quiet.

`switchedOffByEnvironment` sets `SoundManager::kDisableVariable` first, then preloads and presses "5". It checks that `m_played` is empty and that there is no player for "5". In that order silence and a missing player go together, so the test would still pass if the switch blocked loading but let a ready player sound. After `qunsetenv` it checks `enabled()` and stops, so nothing shows that a press works again.

I want the same sequence to run from two starting points, so a boolean column suits it better than a second test that repeats most of the statements. The row without loading keeps today's conditions, and the other row waits for `preload()` before the variable is set. I remember the player of "5" in `five` and check that its presence matches the row. The later comparison with `five` then still demands a null pointer in the first row. In the second row it demands that the ready player is kept. The header says that in automated runs the sounds are neither loaded nor played, and `enabled()` already changes its answer within one test. Keeping the player while the switch is off is my inference from that: a skipped load and a skipped press should probably leave the table of players alone.

Take the press of "5" in the row with loaded sounds. While the variable is set, `m_played` has to stay empty although `five` is not null, a combination the present lines never reach. After the variable is cleared, a second press of "5" has to give `m_played` the single entry "5". In the row without loading that second press also has to load the sound first, which the header promises for any press made before the players are ready. The present lines make no press after clearing the variable, so neither outcome is checked.

The failed load needs its own place, and `undecodableSoundFailsSoftly` already has the right state: the folder holds broken files and one line starting with "按键音预加载失败: " has been written. According to the header, a failed load is forgotten and the next call loads again. With the switch off, a further `preload()` and a press of "3" should therefore leave the count at 1. An attempt to load would probably raise it to 2, since the files are still broken. I prefer this to an empty folder with the switch off from the start, because here one failure has already been counted, so the check cannot pass merely because the prefix is wrong.

Clearing the variable at the end of that section follows the existing test. I leave the switched-on press on undecodable files out of this, because whether the play observer is told of such an attempt depends on the manager's recovery code and still has to be checked. `SoundManager` itself needs no change, and the checks that exist today keep their strength.

@@ -145,15 +145,31 @@
         QCOMPARE(SoundManager::playerForTesting(QStringLiteral("7")), seven);
     }
 
+    void switchedOffByEnvironment_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("before the first load") << false;
+        QTest::newRow("with the sounds loaded") << true;
+    }
+
+    // Switched off, nothing is loaded and a ready player stays silent too; it is kept for later.
     void switchedOffByEnvironment() {
+        QFETCH(bool, loaded);
+        if (loaded) waitTask(SoundManager::preload());
+        engine::SoundEffect *five = SoundManager::playerForTesting(QStringLiteral("5"));
+        QCOMPARE(five != nullptr, loaded);
+
         qputenv(SoundManager::kDisableVariable, "1");
         QVERIFY(!SoundManager::enabled());
         waitTask(SoundManager::preload());
         waitTask(SoundManager::playNumberSoundFromString(QStringLiteral("5")));
         QVERIFY(m_played.isEmpty());
-        QCOMPARE(SoundManager::playerForTesting(QStringLiteral("5")), nullptr);
+        QCOMPARE(SoundManager::playerForTesting(QStringLiteral("5")), five);
         qunsetenv(SoundManager::kDisableVariable);
         QVERIFY(SoundManager::enabled());
+
+        // Switched on again, the next press sounds, loading first when nothing was loaded.
+        waitTask(SoundManager::playNumberSoundFromString(QStringLiteral("5")));
+        QCOMPARE(m_played, QStringList{"5"});
     }
 
     // Missing files: the load fails with one line, a key press tries again and fails softly.
@@ -186,6 +202,14 @@
         SoundManager::setAssetsFolderForTesting(dir.path());
         waitTask(SoundManager::preload());
         QCOMPARE(linesStartingWith(QStringLiteral("按键音预加载失败: ")), 1);
+
+        // Switched off, the failed load is not tried again, neither by a preload nor by a key.
+        qputenv(SoundManager::kDisableVariable, "1");
+        waitTask(SoundManager::preload());
+        waitTask(SoundManager::playNumberSoundFromString(QStringLiteral("3")));
+        QCOMPARE(linesStartingWith(QStringLiteral("按键音预加载失败: ")), 1);
+        QVERIFY(m_played.isEmpty());
+        qunsetenv(SoundManager::kDisableVariable);
         SoundManager::setAssetsFolderForTesting(QString());
     }
 };
